The tests of the optimal segmentations check breaks only where a clear step fixes the answer by hand. Nothing checks that a reported division is really the best one, so a search that misses a cheaper boundary on weak steps could pass. I want the divisions of one series and of two series compared with an exhaustive search over divisions with no more segments. The shared search engine should also be tested directly for its least costs, ties, acceptance rule and cost limit, and the criteria should be tied to the segment costs. The library itself must stay as it is.

The tests around `mestdup` and `optsgmu` build a noisy series, add a step large compared with the noise, and expect the break at the last position before the step. That shows the routines find an obvious break. It does not show that they return what their name promises, which is the division with the lowest penalised criterion. When the step is about as large as the noise, nobody can write the expected position down by hand, so such series are absent.

This matters because of how the search works. `segment_optimally` is a dynamic programme: for each number of segments it keeps the cheapest way to reach each end position, then traces the boundaries back. A loop bound that is off by one, or a wrong row in the trace, leaves a big step in the middle of a window untouched and only spoils the results near a window edge or with several boundaries. Those are the cases where a human guess at the expected answer is weakest.

The natural reference is an exhaustive search. The windows are short and segments hold at least three values, so trying everything is cheap. Thirty values have 25 divisions into two segments, and sixty values have 1378 divisions into three. A small recursive helper, `for_each_division`, places one boundary after another and hands over the array in the form the criteria already take, with a leading 0 and a closing `n`. It shares no logic with the dynamic programme, and this independence gives the comparison its value.

I considered simply adding more seeds with hand-written positions. That would repeat what the present cases do and would still need steps strong enough to make the answer certain. I also considered writing a second dynamic programme in the test, but it could easily repeat the mistake it is meant to catch.

The engine is a template in `segmentation.h` that takes the cost and the criterion as arguments, so I can call it directly. Its costs come from one table filled by `hawkd` with a minimum length of 1, and the reference reads the same table. With sixteen values, minimum lengths of 1, 2, 3 and 5 and at most six segments, the largest enumeration has 3003 divisions.

For the engine the total costs can be compared with exact equality. Both sides add the segment costs from left to right in float, and float addition is monotone: a smaller partial sum can never give a larger result after the same cost is added. The minimum over partial sums therefore equals the minimum over complete divisions, rounding included. I compare costs and not boundaries there, because two different divisions may round to the same total and either would be correct.

Ties need a case of their own with costs that are equal by construction. If every segment costs nothing, ten positions with a minimum length of 2 and three segments must give the boundaries 0, 2, 4, 10, since the engine compares strictly and walks the boundaries upwards. If that comparison let equal costs replace the earlier boundary, the same input would give 0, 6, 8, 10. The present tie case of `mestdup` has only one boundary, so such a change at the level of two boundaries could go unnoticed.

The acceptance rule is just as easy to pin down with a made-up criterion. With values 0, -1, -1 and -0.5 for two to five segments, the answer is three: 0 is not below 0, the second -1 does not beat the first, and -0.5 is worse. With 0 for every number of segments, the window stays whole. With a maximum of one segment, the criterion must not be called at all.

The engine's documentation also says that a cost of 1e7 or more is never chosen, and that a number of segments which cannot get below it is not judged. I give every segment shorter than four positions that cost in a window of eight. Two segments of four remain possible, while three or four segments are not, so the criterion must be called for two segments only and the result must be 0, 4, 8.

For `mestdup` and `optsgmu` I use the public criteria as the yardstick, `msrgp1` and `msrgp`. The reported breaks are turned into a boundary array and judged, and the value must not exceed that of any division with the same number of segments or fewer. A result without breaks counts as 0, because a division has to come below 0 to be accepted, and it is still compared with every division into two segments.

I stop at the reported number of segments on purpose. How many segments the two routines try at most is their own decision, and I do not want a test to fix it by accident. The engine test covers larger numbers, because there the maximum is an argument that the test passes itself.

This comparison needs a small tolerance, unlike the one on the engine. The routines rank divisions by summed costs, while the test ranks them by the criterion, which takes a different path through float arithmetic. Two nearly equal divisions could swap places in the last bits. A slack of 1e-3 corresponds to about a thousandth of the unexplained share, far above rounding and still small enough to expose a boundary that is really worse.

Using the criterion as the yardstick is only sound if it agrees with the costs. The worked example with `13.5f / (13.5f + 4.0f / 3.0f)` shows the relation for one division: the penalty plus the logarithm of the unexplained share. I check the same relation for all 18 divisions of twelve noisy values into two, three and four segments, for one series and for the sum of two. `segment_shifts` gets a short case with whole numbers, where segment means of 1, 4 and 2 must give shifts of 3 and -2.

As a concrete input, take the thirty values with a step of 1.5 after position 15. The present checks accept the break at 15 together with the exact shifts, and they remain. In addition, the criterion at 15 is now compared with that of all 25 possible boundaries. A weak pair of steps of 0.7 in noise of 0.5 has no expected position at all, but whatever `mestdup` reports for it still has to survive the comparison.

@@ -1,8 +1,12 @@
-// Segment costs, the penalised criteria and the optimal segmentations.
+// Segment costs, the penalised criteria and the optimal segmentations; the engine and the annual
+// segmentations are also held against a search through every division.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +45,45 @@
   float cost = 0.0f;
   for (int t = a; t <= b; ++t) cost += (x[t - 1] - mean) * (x[t - 1] - mean);
   return cost;
+}
+
+// The costs of all segments of x, single values included.
+RealTable segment_costs(const std::vector<float>& x) {
+  const int n = static_cast<int>(x.size());
+  RealTable cost(dim(n), dim(n));
+  hawkd(x.data(), n, 1, cost);
+  return cost;
+}
+
+// Calls visit(b) for every division of positions 1..n into k segments of at least min_length
+// values. b[0..k] has the form the criteria take: a leading 0, the last positions, a closing n.
+void for_each_division(int n, int k, int min_length, const std::function<void(const int* b)>& visit) {
+  std::vector<int> b(k + 1, 0);
+  b[k] = n;
+  const std::function<void(int)> place = [&](int j) {
+    if (j == k) {
+      visit(b.data());
+      return;
+    }
+    // The upper bound leaves room for the k - j segments that follow.
+    for (b[j] = b[j - 1] + min_length; b[j] <= n - min_length * (k - j); ++b[j]) place(j + 1);
+  };
+  place(1);
+}
+
+// The cost of a division, added from the first segment to the last as the engine does.
+float division_cost(const RealTable& cost, int k, const int* b) {
+  float total = 0.0f;
+  for (int i = 1; i <= k; ++i) total += cost(b[i - 1] + 1, b[i]);
+  return total;
+}
+
+// The least cost of any division into k segments, found by trying them all.
+float least_cost(const RealTable& cost, int n, int k, int min_length) {
+  float least = std::numeric_limits<float>::infinity();
+  for_each_division(n, k, min_length,
+                    [&](const int* b) { least = std::min(least, division_cost(cost, k, b)); });
+  return least;
 }
 
 TEST(Hawkd, EveryCostIsTheInOrderSumOfSquares) {
@@ -75,6 +118,24 @@
   EXPECT_NEAR(msrgp1(x, x, 6, 2, 1.0f, b), expected, 1e-5);
   // The penalty grows with k - 1 and c and shrinks with n - 1.
   EXPECT_NEAR(segmentation_penalty(10, 3, 1.4f), std::log(10.0f) * (2.0f * 1.4f * 2.0f / 9.0f), 1e-6);
+}
+
+TEST(Criterion, EveryDivisionIsThePenaltyAndTheLogOfTheUnexplainedShare) {
+  // The share left unexplained is the cost of the division over the cost of the whole window, so
+  // among divisions with equally many segments the cheapest one has the lowest criterion.
+  const int n = 12;
+  const std::vector<float> x = noisy(n, 1.0f, 8), y = noisy(n, 0.5f, 9);
+  const RealTable cost_x = segment_costs(x), cost_y = segment_costs(y);
+  const float whole_x = cost_x(1, n), whole_y = cost_y(1, n);
+  for (int k = 2; k <= 4; ++k) {
+    const float penalty = segmentation_penalty(n, k, 1.4f);
+    for_each_division(n, k, 3, [&](const int* b) {
+      const float left_x = division_cost(cost_x, k, b), left_y = division_cost(cost_y, k, b);
+      EXPECT_NEAR(msrgp(x.data(), n, k, 1.4f, b), penalty + std::log(left_x / whole_x), 1e-4);
+      EXPECT_NEAR(msrgp1(x.data(), y.data(), n, k, 1.4f, b),
+                  penalty + std::log((left_x + left_y) / (whole_x + whole_y)), 1e-4);
+    });
+  }
 }
 
 TEST(Criterion, ConstantWindowGivesThePenaltyAlone) {
@@ -114,6 +175,113 @@
   EXPECT_FALSE(test::file_exists("Error message.txt"));
 }
 
+TEST(SegmentOptimally, AgreesWithASearchThroughEveryDivision) {
+  const int n = 16;
+  for (unsigned seed = 61; seed < 67; ++seed) {
+    std::vector<float> x = noisy(n, 0.5f, seed);
+    add_step(x, 7, 11, 1.0f);
+    const RealTable cost = segment_costs(x);
+    const auto judge = [&](int k, float total) {
+      return segmentation_penalty(n, k, 1.0f) + std::log(total / cost(1, n));
+    };
+    for (int min_length : {1, 2, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " m " << min_length);
+      const int max_segments = std::min(n / min_length, 6);
+      std::vector<int> chosen(max_segments + 1, -1);
+      int judged = 0;
+      const int k = segment_optimally(
+          n, max_segments, min_length, [&](float total, int a, int b) { return total + cost(a, b); },
+          [&](int segments, const int* b) {
+            ++judged;
+            // Exact: both sides add the same costs in the same order, and float addition is
+            // monotone, so the cheapest partial sums lead to the cheapest total.
+            const float total = division_cost(cost, segments, b);
+            EXPECT_EQ(total, least_cost(cost, n, segments, min_length)) << segments;
+            return judge(segments, total);
+          },
+          chosen.data());
+      EXPECT_EQ(judged, max_segments - 1);
+
+      int expected_k = 1;
+      float best = 0.0f;
+      for (int j = 2; j <= max_segments; ++j) {
+        const float value = judge(j, least_cost(cost, n, j, min_length));
+        if (value < best) {
+          best = value;
+          expected_k = j;
+        }
+      }
+      ASSERT_EQ(k, expected_k);
+      EXPECT_EQ(chosen[0], 0);
+      EXPECT_EQ(chosen[k], n);
+      for (int i = 1; i <= k; ++i) ASSERT_GE(chosen[i] - chosen[i - 1], min_length);
+      EXPECT_EQ(division_cost(cost, k, chosen.data()), least_cost(cost, n, k, min_length));
+    }
+  }
+}
+
+TEST(SegmentOptimally, EqualCostsKeepTheEarliestBoundaries) {
+  // Every segment is free, so all divisions tie; the criterion favours the most segments.
+  std::vector<int> chosen(4, -1);
+  const int k = segment_optimally(
+      10, 3, 2, [](float total, int, int) { return total; },
+      [](int segments, const int*) { return -static_cast<float>(segments); }, chosen.data());
+  EXPECT_EQ(k, 3);
+  EXPECT_EQ(chosen, (std::vector<int>{0, 2, 4, 10}));
+}
+
+TEST(SegmentOptimally, MoreSegmentsNeedAStrictlyLowerCriterion) {
+  const auto free_segments = [](float total, int, int) { return total; };
+  // Indexed by the number of segments: 0 is not below 0, and the second -1 does not beat the first.
+  const float values[6] = {0.0f, 0.0f, 0.0f, -1.0f, -1.0f, -0.5f};
+  std::vector<int> chosen(6, -1);
+  EXPECT_EQ(segment_optimally(10, 5, 2, free_segments, [&](int k, const int*) { return values[k]; },
+                              chosen.data()),
+            3);
+  EXPECT_EQ(chosen[3], 10);
+
+  // Without an accepted division the window stays whole.
+  EXPECT_EQ(segment_optimally(10, 5, 2, free_segments, [](int, const int*) { return 0.0f; }, chosen.data()), 1);
+  EXPECT_EQ(chosen[0], 0);
+  EXPECT_EQ(chosen[1], 10);
+
+  // With room for one segment there is nothing to judge.
+  int judged = 0;
+  const auto count_calls = [&](int, const int*) {
+    ++judged;
+    return -1.0f;
+  };
+  EXPECT_EQ(segment_optimally(10, 1, 2, free_segments, count_calls, chosen.data()), 1);
+  EXPECT_EQ(judged, 0);
+}
+
+TEST(SegmentOptimally, CostsAtTheLimitAreNeitherChosenNorJudged) {
+  // Segments shorter than four cost the limit of 1e7, so eight positions divide into 4 + 4 alone.
+  std::vector<int> judged;
+  std::vector<int> chosen(5, -1);
+  const int k = segment_optimally(
+      8, 4, 2, [](float total, int a, int b) { return total + (b - a + 1 < 4 ? 1e7f : 1.0f); },
+      [&](int segments, const int*) {
+        judged.push_back(segments);
+        return -1.0f;
+      },
+      chosen.data());
+  ASSERT_EQ(k, 2);
+  EXPECT_EQ(chosen[1], 4);
+  EXPECT_EQ(chosen[2], 8);
+  EXPECT_EQ(judged, std::vector<int>{2});
+}
+
+TEST(SegmentShifts, LaterMeanMinusEarlierMean) {
+  // Segment means 1, 4 and 2.
+  const float x[6] = {1, 1, 4, 4, 4, 2};
+  const int b[4] = {0, 2, 5, 6};
+  float shift[2] = {0, 0};
+  segment_shifts(x, 3, b, shift);
+  EXPECT_EQ(shift[0], 3.0f);
+  EXPECT_EQ(shift[1], -2.0f);
+}
+
 // Only the first `count` entries are results. `end` holds the 1-based last position before a
 // break, and shift_y stays empty for a univariate run.
 struct Breaks {
@@ -141,6 +309,38 @@
   r.shift_x.assign(n / 3 + 1, 0.0f);
   optsgmu(x.data(), n, r.count, r.end.data(), r.shift_x.data(), penalty);
   return r;
+}
+
+// Holds reported breaks against every division of 1..n with as many segments or fewer, and against
+// those with two segments when no break is reported.
+void expect_best_division(const Breaks& r, int n, const std::function<float(int k, const int* b)>& criterion) {
+  // The routines rank by cost and this check by the criterion, which rounds differently.
+  const float slack = 1e-3f;
+  const int k = r.count + 1;
+  std::vector<int> b(k + 1, 0);
+  for (int i = 1; i < k; ++i) b[i] = r.end[i - 1];
+  b[k] = n;
+  for (int i = 1; i <= k; ++i) ASSERT_GE(b[i] - b[i - 1], 3);
+  // An undivided window counts as 0, the value a division has to come below.
+  const float found = k > 1 ? criterion(k, b.data()) : 0.0f;
+  EXPECT_LE(found, slack);
+  for (int j = 2; j <= std::max(k, 2); ++j) {
+    float least = std::numeric_limits<float>::infinity();
+    for_each_division(n, j, 3, [&](const int* d) { least = std::min(least, criterion(j, d)); });
+    EXPECT_LE(found, least + slack) << k << " segments against " << j;
+  }
+}
+
+void expect_best_bivariate(const std::vector<float>& x, const std::vector<float>& y, const Breaks& r,
+                           float penalty = 1.0f) {
+  const int n = static_cast<int>(x.size());
+  expect_best_division(
+      r, n, [&](int k, const int* b) { return msrgp1(x.data(), y.data(), n, k, penalty, b); });
+}
+
+void expect_best_univariate(const std::vector<float>& x, const Breaks& r, float penalty) {
+  const int n = static_cast<int>(x.size());
+  expect_best_division(r, n, [&](int k, const int* b) { return msrgp(x.data(), n, k, penalty, b); });
 }
 
 // Turns a 1-based inclusive range into pointer and length: 16..30 becomes data + 15 and 15 values.
@@ -175,6 +375,7 @@
     // A break is common to both series: the one without a step still reports its small noise
     // difference, not 0.
     EXPECT_EQ(r.shift_y[0], mean_of(y, 16, 30) - mean_of(y, 1, 15));
+    expect_best_bivariate(x, y, r);
   }
   // Two steps of opposite sign in both series.
   std::vector<float> x = noisy(60, 0.3f, 13), y = noisy(60, 0.3f, 14);
@@ -186,6 +387,7 @@
   EXPECT_EQ(r.end[1], 40);
   EXPECT_EQ(r.shift_x[1], mean_of(x, 41, 60) - mean_of(x, 21, 40));
   EXPECT_EQ(r.shift_y[0], mean_of(y, 21, 40) - mean_of(y, 1, 20));
+  expect_best_bivariate(x, y, r);
 }
 
 TEST(Mestdup, EqualCostsKeepTheEarliestBoundary) {
@@ -205,6 +407,21 @@
   }
 }
 
+TEST(Mestdup, WeakStepsGetTheBestDivision) {
+  // Steps about as large as the noise: the breaks cannot be told beforehand, only compared.
+  for (int n : {12, 21, 30}) {
+    for (unsigned seed = 71; seed < 79; seed += 2) {
+      std::vector<float> x = noisy(n, 0.5f, seed), y = noisy(n, 0.5f, seed + 1);
+      add_step(x, n / 3 + 1, 2 * n / 3, 0.7f);
+      add_step(y, n / 2 + 1, n, 0.7f);
+      for (float penalty : {1.0f, 1.8f}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " seed " << seed << " penalty " << penalty);
+        expect_best_bivariate(x, y, bivariate(x, y, penalty), penalty);
+      }
+    }
+  }
+}
+
 TEST(Mestdup, ConstantWindowHasNoBreak) {
   const std::vector<float> x(30, 2.5f), y(30, -1.0f);
   EXPECT_EQ(bivariate(x, y).count, 0);
@@ -219,6 +436,7 @@
   EXPECT_EQ(r.shift_x[0], mean_of(x, 11, 30) - mean_of(x, 1, 10));
   // Squaring drops the sign, and the tolerance admits shifts from about 0.70 to 0.89 in size.
   EXPECT_NEAR(r.shift_x[0] * r.shift_x[0], 0.64f, 0.15f);
+  expect_best_univariate(x, r, 1.4f);
 }
 
 TEST(Optsgmu, ExactFitIsCappedNotStopped) {
@@ -231,6 +449,19 @@
   // Finer splits fit exactly as well, so only the penalty rules them out: one more segment adds
   // log(12) * 2 / 11, about 0.45.
   EXPECT_EQ(r.end[0], 6);
+}
+
+TEST(Optsgmu, WeakStepsGetTheBestDivision) {
+  for (int n : {12, 21, 30}) {
+    for (unsigned seed = 81; seed < 87; ++seed) {
+      std::vector<float> x = noisy(n, 0.5f, seed);
+      add_step(x, n / 3 + 1, 2 * n / 3, 0.8f);
+      for (float penalty : {1.0f, 1.4f}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " seed " << seed << " penalty " << penalty);
+        expect_best_univariate(x, univariate(x, penalty), penalty);
+      }
+    }
+  }
 }
 
 // Unlike Breaks, `positions` also holds the window's last position after the breaks. Three slots
